The rule that sets a list marker's digits as tabular figures is written twice: once where the marker is measured and once where it is drawn. Each loop decides for itself which characters get the widest digit's width, and the drawing code finds that width by measuring the string "0". If one copy changes without the other, numbers can outgrow the room kept for them or stop lining up. The rule should be stated in one place that measuring and drawing share. Marker widths and the positions of drawn characters must stay exactly as they are today.

A marker such as "10." is handled in two steps that have to agree. `NoteListView::markerWidth` says how much room the text takes, and `drawTabular` puts each character at its place. Both loop over the characters, both test `isDigit()`, and both advance by the widest digit for a digit and by the character's own `horizontalAdvance` for anything else. That is one rule in two copies, and nothing in the code ties them together.

The copies are not quite independent either. `drawTabular` needs the widest digit's advance, but that value is a local variable inside `markerWidth`. It therefore calls `markerWidth` with the string "0" and relies on the fact that a single digit always measures as one full cell. This is correct, but a reader has to know the inside of `markerWidth` to see why "0" stands for the widest digit and not for the digit zero.

I want a small class that holds the font's metrics and the digit cell, and answers two questions about a character: how wide its cell is, and how far into that cell it starts when centred. `markerWidth` then sums the cell widths, and `drawTabular` uses both answers. The class belongs in the file's unnamed namespace next to `ListMarker`, because it is a detail of rendering. `NoteListView::markerWidth` keeps its signature, since the tests call it directly to check that a marker is wide enough for its accessible name plus `markerGap`.

A smaller step would be a helper that returns only the widest digit's advance. It would remove the "0" call, but both loops would still test `isDigit()` and choose a width themselves, which is the part that can drift apart. Turning on the font's own tabular figures is another idea, but it depends on the font having that feature and could change what is painted. I prefer to keep the arithmetic and state it once.

Centring lets the branch in `drawTabular` disappear. Today a digit is drawn at `x + (cell - advance) / 2` and any other character at `x`. If the inset is always half the difference between the cell and the advance, it is zero for a character whose cell is its own advance, because the same measurement is subtracted from itself. So a full stop or a bullet still starts exactly at `x`, and one `drawText` call serves both cases.

Take a font where "1" advances 7, the widest digit 9 and the full stop 4, and the marker "11." drawn from x = 0. The present `markerWidth` gives 9 + 9 + 4 = 22, and the present drawing puts the two digits at 1 and 10 and the full stop at 18. With shared cells the digits have width 9 and inset 1, and the full stop has width 4 and inset 0. The sum is again 22 and the positions are again 1, 10 and 18. A lone bullet has no digits, so its width is its own advance and it is drawn at 0, as before.

Some details have to carry over unchanged. The digit cell is still the maximum over the ten characters "0123456789", while `isDigit()` still decides which characters use it, so a digit from another script gets the same cell as now. An empty text still measures 0, which matters because a check box probably passes one. The drawing must keep taking its metrics from `painter.font()`, as it does today. Building the cells measures ten digits per call, which `markerWidth` already does each time it runs, including when the drawing code calls it.

The existing check on marker width continues to apply without adjustment. A further test could pin that `markerWidth` gives "10." and "11." the same width, and that a text without digits measures as the sum of its characters' advances. Both hold under the present lines as well, which is right for a change that alters structure and not results. The comment above `drawTabular` should now speak of every character being centred in its cell, because the digit rule is explained with the class.

@@ -416,6 +416,31 @@
     const NoteLook* m_look;
 };
 
+// The cells a marker's characters are set in, as with tabular figures: a digit's is as wide as
+// the font's widest digit, any other character's as wide as the character itself. Markers are
+// measured and drawn by the same cells.
+class TabularCells {
+public:
+    explicit TabularCells(const QFont& font)
+        : m_metrics(font)
+    {
+        for (const QChar digit : QStringLiteral("0123456789"))
+            m_digitWidth = std::max(m_digitWidth, m_metrics.horizontalAdvance(digit));
+    }
+
+    qreal width(QChar character) const
+    {
+        return character.isDigit() ? m_digitWidth : m_metrics.horizontalAdvance(character);
+    }
+
+    // How far into its cell a character starts when it is centred there.
+    qreal inset(QChar character) const { return (width(character) - m_metrics.horizontalAdvance(character)) / 2; }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_digitWidth = 0;
+};
+
 // The marker column of a list row: a number, a bullet, or a display-only check box, drawn on
 // the baseline of the item's first text line.
 class ListMarker : public QWidget {
@@ -481,21 +506,14 @@
 private:
     int boxSize() const { return m_ink.look->checkBoxSize; }
 
-    // Each digit centred in a cell as wide as the widest digit, so numbers of a list line up.
+    // Each character centred in its cell, so numbers of a list line up.
     void drawTabular(QPainter& painter, QPointF origin) const
     {
-        const QFontMetricsF metrics(painter.font());
-        const qreal cell = NoteListView::markerWidth(painter.font(), QStringLiteral("0"));
+        const TabularCells cells(painter.font());
         qreal x = origin.x();
         for (const QChar character : m_text) {
-            const qreal advance = metrics.horizontalAdvance(character);
-            if (character.isDigit()) {
-                painter.drawText(QPointF(x + (cell - advance) / 2, origin.y()), QString(character));
-                x += cell;
-            } else {
-                painter.drawText(QPointF(x, origin.y()), QString(character));
-                x += advance;
-            }
+            painter.drawText(QPointF(x + cells.inset(character), origin.y()), QString(character));
+            x += cells.width(character);
         }
     }
 
@@ -910,13 +928,10 @@
 
 qreal markerWidth(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    qreal digit = 0;
-    for (const QChar character : QStringLiteral("0123456789"))
-        digit = std::max(digit, metrics.horizontalAdvance(character));
+    const TabularCells cells(font);
     qreal width = 0;
     for (const QChar character : text)
-        width += character.isDigit() ? digit : metrics.horizontalAdvance(character);
+        width += cells.width(character);
     return width;
 }
 
